`window_shots --compare A B` tells how many pixels of a picture differ, but not where, so a small count means hunting through two pictures by eye. Let the command take an optional third folder. A same-sized picture that differs is saved there under its own name with the differing pixels standing out. Results of an earlier run must not mislead, and A or B must be refused as that folder.

Compare loads each picture of folder a and the picture of the same name in b, converts both to ARGB32 and adds one to pixels for every position where the values are unequal. The position is known inside the loop and then thrown away, because only the sum reaches the printed line. For a tool that exists to compare two builds pixel for pixel, that leaves out what I need next: a count of 12 may be a shifted caption or a changed border, and the number does not say which.

I build the marked picture in the same loop, since that loop already visits each pixel once and decides whether it differs. A separate pass would repeat the conversion and the comparison, and the two could drift apart. A differing pixel becomes red. An equal one becomes a pale grey made from picture A, so the window stays recognisable and red text already in the picture cannot be taken for a difference. The folder is an optional fourth argument instead of a fixed place, so the three-argument command keeps its printed lines and its exit code and writes no files.

Take a position that is white in A and black in B. Today it adds 1 to pixels and leaves no other trace; with the new code it still adds 1 and is also drawn as qRgb(255, 0, 0). A position that is black in both adds 0 and is drawn with grey level 192, because 255 - 255 / 4 is 192 in integer arithmetic, while white in both stays 255. On the command line, `--compare A B D` has four arguments today, so it fails both size tests, prints the usage text and returns 2. It now runs the comparison and saves into D, which is created if necessary.

Some cases need care. When the sizes differ there is no common pixel grid, so pixels stays -1 and no picture is saved; the printed line already says "sizes differ". D may hold pictures from an earlier run, and one that is now equal would still look like a difference, so I remove the file of the same name before each comparison. That removal, like the save, would destroy the input if D were A or B, so main refuses that case with a message and returns 2. I compare the QDir objects after creating D, because QDir resolves existing folders to their canonical paths, so a differently spelled relative path is caught as well. A failed save is reported on stderr, and the comparison goes on.

The usage text and the comment at the head of the file have to name the new form. A test should pin down that two pictures differing in one pixel give one saved picture with exactly one red pixel, that equal pictures leave no file in D even if one was there before, that a size mismatch saves nothing, and that passing A as D returns 2 with A's pictures untouched.

@@ -3,6 +3,7 @@
 // compared pixel for pixel.
 //   window_shots OUTDIR            saves the pictures
 //   window_shots --compare A B     counts the differing pixels of each picture; exit 1 when any differ
+//   window_shots --compare A B D   the same, and saves in D the pictures with differing pixels, these in red
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -181,17 +182,29 @@
   }
 }
 
-int Compare(const QDir& a, const QDir& b) {
+// With marks, a picture of equal size whose pixels differ is also saved there under its name: A's picture
+// in pale grey, the differing pixels in red.
+int Compare(const QDir& a, const QDir& b, QDir* marks) {
   int differing = 0;
   for (const QString& name : a.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    if (marks) marks->remove(name);  // left by an earlier run
     const QImage x(a.filePath(name)), y(b.filePath(name));
     long pixels = 0;
     if (x.size() != y.size()) {
       pixels = -1;
     } else {
       const QImage p = x.convertToFormat(QImage::Format_ARGB32), q = y.convertToFormat(QImage::Format_ARGB32);
-      for (int row = 0; row < p.height(); ++row)
-        for (int col = 0; col < p.width(); ++col) pixels += p.pixel(col, row) != q.pixel(col, row);
+      QImage marked(p.size(), QImage::Format_RGB32);
+      for (int row = 0; row < p.height(); ++row) {
+        for (int col = 0; col < p.width(); ++col) {
+          const bool same = p.pixel(col, row) == q.pixel(col, row);
+          const int pale = 255 - (255 - qGray(p.pixel(col, row))) / 4;
+          marked.setPixel(col, row, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+          pixels += !same;
+        }
+      }
+      if (marks && pixels != 0 && !marked.save(marks->filePath(name)))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(marks->filePath(name)));
     }
     std::printf("%-28s %dx%d  %s\n", qPrintable(name), x.width(), x.height(),
                 pixels < 0 ? "sizes differ" : qPrintable(QStringLiteral("%1 differing pixels").arg(pixels)));
@@ -206,9 +219,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() == 3 && args[0] == QLatin1String("--compare")) return Compare(QDir(args[1]), QDir(args[2]));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--compare")) {
+    const QDir a(args[1]), b(args[2]);
+    if (args.size() == 3) return Compare(a, b, nullptr);
+    QDir().mkpath(args[3]);
+    QDir marks(args[3]);
+    if (marks == a || marks == b) {
+      std::fprintf(stderr, "DIR_DIFF must be neither DIR_A nor DIR_B\n");
+      return 2;
+    }
+    return Compare(a, b, &marks);
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: window_shots OUTDIR | window_shots --compare DIR_A DIR_B\n");
+    std::fprintf(stderr, "usage: window_shots OUTDIR | window_shots --compare DIR_A DIR_B [DIR_DIFF]\n");
     return 2;
   }
   QDir().mkpath(args[0]);
